Rolling the wheel over the theme box in the toolbar options, or holding an arrow key there, applies every theme passed on the way. Each one is a full theme change, and the application answers changed options by saving all of them, so a quick run through the list does a lot of work for themes nobody chose. A quick run should cost little more than its first and last themes. A single step and a pick from the opened list must still take effect at once, and the theme showing when the dialog closes must be the one kept.

The theme box is wired so that `currentIndexChanged` calls `cbStylesChange` directly. A closed `QComboBox` moves its index by one for a wheel notch or an arrow key, and it emits that signal for each move. A user who rolls from the first theme to the seventh therefore triggers the handler six times, although only the last call matters.

Each of those calls is expensive compared with the other work in this dialog. The handler presumably passes the current text to `SetToolBarsTheme` on the common options, which switches the theme of the toolbars. As I know the options model, a setter that changes a value raises a change event, and the application answers it by saving all options. One notch thus probably costs a theme switch plus a complete save, and the work piles up while more wheel or key repeat events are waiting.

Filling the controls is not the place to gain time. It happens once per opening, on a handful of rows and captions, whereas the theme box can fire many times in a second. That makes the connection between the box and its handler the hot path, and it is the connection I want to change, leaving `cbStylesChange` itself alone.

The simplest remedy would be a timer started by every `currentIndexChanged`, but that delays changes that have no reason to wait. A pick from the opened list is one deliberate choice, and an index set in code may be followed immediately by a look at the options. I want to hold back only a step that closely follows another step. Everything else should reach the handler synchronously, as it does now.

To tell steps from other changes, the box has to know which event it is handling. A small `QComboBox` subclass local to this source file can do that: its `wheelEvent` and `keyPressEvent` raise `FStepping` around the inherited implementation, and the index signal is emitted inside that call. The public member `cbStyles` keeps its type and the control keeps its object name, so code that reaches the box through either of them is unaffected. An event filter on the form would only see an event before the box handles it, which makes it awkward to know when the step is over.

The rule for a step is to report the first one immediately and then start a single-shot timer of 250 ms. A further step that arrives while the timer is active only sets `FPending` and restarts the timer. When the timer expires with a step pending, the box reports once, and the handler reads whatever the box shows by then. I start the timer after the report and not before it, because otherwise a slow theme switch could use up the whole interval and the next queued notch would count as a first step again.

Take a box at index 0 and six wheel notches 40 ms apart. Under the present connection the handler runs six times, for indexes 1, 2, 3, 4, 5 and 6. With the new rule, and leaving the duration of the handler aside, it runs for index 1 at the first notch and for index 6 about 250 ms after the last one. The four themes in between are never applied. A single notch from 0 to 1 gives one immediate call in both cases, and the timer then expires with nothing pending.

A change that is not a step stops the timer, clears `FPending` and reports directly. If someone rolls quickly to index 3 and then code sets index 5, the handler runs for 5 straight away and the held step is superseded. Without that reset the timer would report index 5 a second time. Steps taken 250 ms or more apart are each treated as first steps, so browsing slowly still previews every theme.

Holding a step back introduces the risk of losing it, and closing is the obvious case. Enter and Esc can end the dialog without the focus leaving the box, before the timer has expired. `EditToolbarOptions` therefore calls `Flush` after `ShowModal` returns, while the form still exists. Its comment says that nothing is left to apply when the dialog closes, which would no longer be true, and the comment on the `btClose` connection makes a similar claim. Both need rewording.

Two further places need the same flush. When the box loses the focus, a held theme should be applied before the user operates another control, so that settings are still stored in the order in which they were made. `Fill` must also flush before it raises `FFilling`. Refilling the box emits non-step index changes that clear `FPending`, so a second call to `Fill` soon after a step would otherwise discard the user's choice and show the older stored theme. On the first call nothing is pending and the flush does nothing.

The timer and flags can live in the box, so the form's own class needs no new members. The timer is a plain member of the box and is destroyed with it, which means no timeout can arrive after the box has gone. The box calls back through a `std::function` named `OnChoice`, which the constructor sets where the direct connection stands today. `IndexChanged` still hangs on the real signal, so blocking the signals of the box silences it just as before.

A test should send several wheel or key events to the box in quick succession and check that the options hold the first theme at once and the last one after the interval. Counting theme changes should give two for the six-notch example. Other cases worth pinning are an index set in code, which must be stored immediately even during a run, and a quick run followed at once by Esc, after which `EditToolbarOptions` must have stored the theme that was showing. Moving the focus away during the interval should store the held theme without waiting.

@@ -5,6 +5,7 @@
  * the dialog. FFilling is shared by Fill and the change handlers: filling the theme box in code
  * emits the same signal as a user's choice, and the flag keeps that from being stored. Without an
  * application the dialog still opens, showing the text keys, and its change handlers do nothing.
+ * Applying a theme is costly, so the theme box skips the themes passed in a quick run of steps.
  */
 #include "app/fActionOptions.h"
 
@@ -23,8 +24,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The pause, in milliseconds, after which a run of steps through the theme box counts as finished.
+constexpr int StepSettleInterval = 250;
+
+// The theme box. A wheel notch or a key press on the closed box is a step. The first step is
+// reported at once; steps that follow it within the interval are held back, and only the theme the
+// run stops on is reported. Any other change, such as a pick from the opened list, is reported at
+// once.
+class TStylesBox : public QComboBox {
+public:
+    explicit TStylesBox(QWidget *Parent)
+        : QComboBox(Parent)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(StepSettleInterval);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Flush(); });
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { IndexChanged(); });
+    }
+
+    std::function<void()> OnChoice;
+
+    // Reports a step that is still held back; does nothing when there is none.
+    void Flush()
+    {
+        FSettle.stop();
+        if (!FPending)
+            return;
+        FPending = false;
+        OnChoice();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        FStepping = true;
+        QComboBox::wheelEvent(Event);
+        FStepping = false;
+    }
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        FStepping = true;
+        QComboBox::keyPressEvent(Event);
+        FStepping = false;
+    }
+    // The theme is applied before the user works with another control.
+    void focusOutEvent(QFocusEvent *Event) override
+    {
+        Flush();
+        QComboBox::focusOutEvent(Event);
+    }
+
+private:
+    QTimer FSettle;
+    bool FStepping = false;
+    bool FPending = false;
+
+    void IndexChanged()
+    {
+        if (FStepping && FSettle.isActive()) {
+            FPending = true;
+            FSettle.start();
+            return;
+        }
+        FSettle.stop();
+        FPending = false;
+        OnChoice();
+        // Started after the report, so that a slow theme change does not use up the interval.
+        if (FStepping)
+            FSettle.start();
+    }
+};
+
+} // namespace
 
 TActionsOptionsF::TActionsOptionsF(QWidget *Owner, TMirel32_ *Application)
     : TFormEx(Owner ? Owner->window() : nullptr)
@@ -47,7 +126,8 @@
     gbMenuStyles = named(new QGroupBox(tsOptions), "gbMenuStyles");
     cbWinXPStyle = named(new QCheckBox(gbMenuStyles), "cbWinXPStyle");
     laStylesList = named(new QLabel(gbMenuStyles), "laStylesList");
-    cbStyles = named(new QComboBox(gbMenuStyles), "cbStyles");
+    auto *stylesBox = named(new TStylesBox(gbMenuStyles), "cbStyles");
+    cbStyles = stylesBox;
     gbFlatMenu = named(new QGroupBox(tsOptions), "gbFlatMenu");
     // The three buttons exclude each other because they share the group box as parent.
     rbFlatMenu0 = named(new QRadioButton(gbFlatMenu), "rbFlatMenu0");
@@ -107,7 +187,7 @@
     // The clicked signal comes from the user only, not from setChecked, whereas
     // currentIndexChanged of the theme box also fires on changes made in code.
     connect(cbWinXPStyle, &QCheckBox::clicked, this, [this] { cbWinXPStyleClick(); });
-    connect(cbStyles, &QComboBox::currentIndexChanged, this, [this] { cbStylesChange(); });
+    stylesBox->OnChoice = [this] { cbStylesChange(); };
     connect(rbFlatMenu0, &QRadioButton::clicked, this, [this] { rbFlatMenuClick(0); });
     connect(rbFlatMenu1, &QRadioButton::clicked, this, [this] { rbFlatMenuClick(1); });
     connect(rbFlatMenu2, &QRadioButton::clicked, this, [this] { rbFlatMenuClick(2); });
@@ -115,7 +195,7 @@
     connect(cbShowShortCuts, &QCheckBox::clicked, this, [this] { cbShowShortCutsClick(); });
     connect(btShortCuts, &QPushButton::clicked, this, [this] { btShortCutsClick(); });
     connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
-    // The changes are already stored by then, so closing needs no accepting result.
+    // Closing keeps every change, so it needs no accepting result.
     connect(btClose, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
 }
 
@@ -128,6 +208,8 @@
 
 void TActionsOptionsF::Fill()
 {
+    // A theme still held back is stored first, as refilling the box would discard it.
+    static_cast<TStylesBox *>(cbStyles)->Flush();
     // Raised before the first control is touched and lowered after the last, so that no handler
     // takes a loaded value for a user's change.
     FFilling = true;
@@ -274,10 +356,12 @@
         FApplication->ActionsApplication()->ShowHelpContext(HelpContext);
 }
 
-// The modal result is dropped, as there is nothing left to apply or undo when the dialog closes.
+// The modal result is dropped, as closing never undoes anything.
 void EditToolbarOptions(QWidget *Owner, TMirel32_ *Application)
 {
     TActionsOptionsF form(Owner, Application);
     form.Fill();
     ShowModal(&form);
-}
+    // The dialog can close before a quick run through the themes has settled.
+    static_cast<TStylesBox *>(form.cbStyles)->Flush();
+}
